Two downloads of a queue can end up with the same position, and then the calls that change the order go wrong. `Reorder` hands the shared number back, so the older download still goes first whatever order was asked for. `Reverse` does nothing when all positions are equal, and otherwise leaves a mixed-up order.

Both calls should give the order that was asked for even when positions are shared. Position numbers may shift to make that possible, including those of unlisted downloads in `Reorder`, but no download should end up later than the queue's last position. Queues with distinct positions should behave as they do today.

`Reorder` collects the positions of the listed downloads, sorts them and hands them out again in listed order. `Reverse` does nearly the same with the positions mirrored. Both permute a fixed set of numbers, and that only expresses an order if the numbers differ. When two downloads share a position, no permutation can put one ahead of the other, and the result is decided by the line-up's tie-break, which is creation time.

Shared positions are a state the program expects. The line-up's own slot carries the creation time precisely to break ties of position, and a download whose queue is no longer in the settings counts as one of "main". Positions are probably kept apart within one queue only, so when the downloads of a dropped queue join "main", two of them can hold the same number. A saved list could also contain such a pair.

Take downloads a and b, both at 5, with a created first, and call `Reorder` with b, a. Today `positions` is 5, 5, both downloads already hold the number they are given, and the loop skips both. The call returns success while a still starts first. With the new lines, the queue in line order is a, b and its distinct positions are 4 and 5. The first place goes to b, which gets 4, and a keeps 5. The order is now b, a, as asked.

`Reverse` has a second fault on top of this. Its comparator looks at `Position` alone, so the stable sort leaves tied downloads in list order, which is most recently added first. The line-up puts the older one first. Take a and b at 1 and c at 2, created and added in that order. The sort gives b, a, c, the positions are 1, 1, 2, and so b gets 2, a keeps 1 and c gets 1. The resulting line is a, c, b, which is not the reverse of a, b, c.

With the new lines the same downloads sort as a, b, c, and their distinct positions are 0, 1, 2. Mirrored, a gets 2, b keeps 1 and c gets 0, so the line is c, b, a. For this I need the sort to agree with the line-up, so `aheadOf` compares the position and then the creation time. A stable sort over the engine's list settles the final tie by place in the list, which is also the line-up's last criterion.

To separate shared positions I lower the earlier download instead of raising the later one. The last download in line keeps its number, so no position rises above the highest one already in use. Raising would push numbers past `last_position_`, and the next download placed last could then tie with an existing one or land ahead of it, unless that counter were adjusted as well. Lowering can produce zero or negative numbers, which is harmless because positions are signed and are only compared with one another.

Separating the listed downloads alone would not be enough in `Reorder`. If an unlisted download sits at 4 and the two listed ones share 5, spreading the listed pair to 4 and 5 creates a new tie with the unlisted one. I therefore build the line from the queue's other downloads too, compute positions for all of it, and let the listed downloads fill the places that listed downloads held. Unlisted ones keep their places in line, though their numbers may drop.

This also settles a tie between a listed and an unlisted download. With a at 1 and b and c at 2, created in that order, `Reorder` with c, a today gives c 1 and a 2. Now a ties with b and wins by age, so the line is c, a, b and b has lost its middle place. With the new lines the positions are 0, 1, 2. Here c gets 0, b gets 1 and a gets 2, so b stays between the two.

Not every download of the queue belongs in that line. Done downloads can be numerous, and renumbering them would change many records without any benefit to the order. `Reverse` already skips done, pending, "there" and removing downloads, so I move that condition into `hasPlace` and use it in both methods. `Reorder` accepts listed ids of any status today, so a listed download is included whatever its status. Otherwise it could bring a duplicate number back into the set being handed out.

For distinct positions nothing changes. `distinctPositions` takes the smaller of a download's own position and one below the next, and for strictly increasing integers that is always its own. The k-th listed download then gets the k-th smallest listed position, as it does today, and unlisted ones already hold their number and are skipped. The `Changed` calls also keep their order, because the places are visited from the lowest position up.

I compute all positions before writing any, so a download that is both separated and moved is changed once and announced once. In `Reverse` a skipped download keeps its number, and a lowered neighbour may come to share it. I accept that, because leaving the skipped ones untouched is what the method promises today. The extra membership checks in `Reorder` are linear in the listed ids, which is acceptable for a call made by a user's action.

Tests should cover a fully tied pair in `Reorder` and in `Reverse`, checking the order in which the downloads start as well as the numbers. One case should have an unlisted download tied with a listed one, and one should have an unlisted download directly below a tied pair. A listed done download that shares a position with a queued one is worth a case as well. Finally, a queue with distinct positions and a gap should keep exactly the numbers it gets today, and a download moved in afterwards should still go last.

@@ -9,6 +9,36 @@
 #include "engine/queue_control.hpp"
 
 namespace zorv::engine {
+
+namespace {
+
+// Whether a download has a place in its queue's order. A done one, one being removed and one that
+// waits for the user's answer have none.
+bool hasPlace(const Download& d) {
+  const Status& s = d.Status;
+  return s != kStatusDone && s != kStatusPending && s != kStatusThere && s != kStatusRemoving;
+}
+
+// Line order as the line-up keeps it: by position, then by creation. A stable sort of downloads
+// taken in list order leaves the last tie to the place in the list, as the line-up does.
+bool aheadOf(const Download& a, const Download& b) {
+  if (a.Position != b.Position) return a.Position < b.Position;
+  return a.Created < b.Created;
+}
+
+// A position for each download of line, which is in line order: its own, lowered where needed so
+// that each lies below the next. 4, 5, 5 gives 3, 4, 5, and distinct positions stay as they are.
+// The last one is never raised, so a download placed at ++last_position_ still goes last.
+template <class Line>
+std::vector<int64_t> distinctPositions(const Line& line) {
+  std::vector<int64_t> out;
+  out.reserve(line.size());
+  for (const auto& e : line) out.push_back(e->d().Position);
+  for (size_t i = out.size(); i-- > 1;) out[i - 1] = std::min(out[i - 1], out[i] - 1);
+  return out;
+}
+
+}  // namespace
 
 QueueControl Engine::Queues() { return QueueControl(*this); }
 
@@ -188,22 +218,36 @@
     listed.push_back(e);
   }
   std::vector<Entry> mine;
+  auto moves = [&](const Entry& e) {
+    return std::find(mine.begin(), mine.end(), e) != mine.end();
+  };
   // Ids of other queues and repeats are dropped. For c, m, a, c with m elsewhere, c at 3 and a at
   // 1, mine is c, a and the sorted positions are 1, 3: c gets 1 and a gets 3, while an unlisted b
   // at 2 stays.
   for (const Entry& e : listed) {
     if (e_.queueOf(e->d()) != queue) continue;
-    if (std::find(mine.begin(), mine.end(), e) != mine.end()) continue;
+    if (moves(e)) continue;
     mine.push_back(e);
   }
-  std::vector<int64_t> positions;
-  for (const Entry& e : mine) positions.push_back(e->d().Position);
-  std::sort(positions.begin(), positions.end());
-  for (size_t i = 0; i < mine.size(); i++) {
-    if (mine[i]->d().Position == positions[i]) continue;
-    mine[i]->edit().Position = positions[i];
+  // Downloads that share a position can't be ordered by swapping positions, so shared ones are
+  // told apart first. The unlisted downloads take part in that, or a lowered position could meet
+  // one of theirs.
+  std::vector<Entry> line;
+  for (const Entry& e : e_.entries_) {
+    if (e_.queueOf(e->d()) != queue) continue;
+    if (hasPlace(e->d()) || moves(e)) line.push_back(e);
+  }
+  std::stable_sort(line.begin(), line.end(),
+                   [](const Entry& a, const Entry& b) { return aheadOf(a->d(), b->d()); });
+  std::vector<int64_t> positions = distinctPositions(line);
+  // The places held by listed downloads are filled in listed order; the others keep their places.
+  size_t next = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    const Entry& e = moves(line[i]) ? mine[next++] : line[i];
+    if (e->d().Position == positions[i]) continue;
+    e->edit().Position = positions[i];
     e_.markDirty();
-    e_.events_->Changed(mine[i]->d(), &mine[i]->lastEvent, true);
+    e_.events_->Changed(e->d(), &e->lastEvent, true);
   }
   e_.schedule();
   return {};
@@ -213,20 +257,16 @@
   std::lock_guard lock(e_.mu_);
   std::vector<Entry> mine;
   for (const Entry& e : e_.entries_) {
-    const Status& s = e->d().Status;
-    if (s == kStatusDone || s == kStatusPending || s == kStatusThere || s == kStatusRemoving) {
-      continue;
-    }
-    if (e_.queueOf(e->d()) == queue) mine.push_back(e);
+    if (hasPlace(e->d()) && e_.queueOf(e->d()) == queue) mine.push_back(e);
   }
   if (mine.size() < 2) return;
   std::stable_sort(mine.begin(), mine.end(), [](const Entry& a, const Entry& b) {
-    return a->d().Position < b->d().Position;
+    return aheadOf(a->d(), b->d());
   });
-  // Only positions are swapped among these downloads, so 1, 2, 3 becomes 3, 2, 1 and the skipped
-  // ones keep theirs. Every position is read before the first is overwritten.
-  std::vector<int64_t> positions;
-  for (const Entry& e : mine) positions.push_back(e->d().Position);
+  // Positions are swapped among these downloads, so 1, 2, 3 becomes 3, 2, 1 and the skipped ones
+  // keep theirs. Shared positions are told apart first: 5, 5 counts as 4, 5 and becomes 5, 4.
+  // Every position is read before the first is overwritten.
+  std::vector<int64_t> positions = distinctPositions(mine);
   bool moved = false;
   for (size_t i = 0; i < mine.size(); i++) {
     int64_t p = positions[positions.size() - 1 - i];
